A new sound is meant to stop the one before it, and closing the player is meant to silence it at once. Today both can fail. If the stop request arrives after the worker thread has taken a sound but before that sound has begun, the request is lost. The old sound then plays to its end, and the new sound, or the shutdown, waits for it. Make the stop dependable at whatever moment it arrives. Sounds must still play to their end when nothing interrupts them, and one that the system refuses must still be reported.

The player splits its work between two threads. play() prepares the bytes, stores them in next_ under mutex_, calls PlaySoundW with a null sound to stop whatever is playing, and notifies the worker. The worker moves next_ into a local variable, releases the mutex and makes a synchronous PlaySoundW call. The stop is therefore a separate message to the system, and nothing ties it to the sound that it is meant to stop.

The weak spot is the gap between lock.unlock() and the moment when the worker's PlaySoundW really begins. A null PlaySoundW that runs in this gap finds nothing to stop and leaves no trace. The worker then starts the old sound and stays inside the synchronous call until the end, because it cannot look at next_ or quitting_ from there. The destructor has the same problem, since it sets quitting_, sends the same kind of stop and then joins the worker.

Take a sound A that lasts three seconds and a sound B that is asked for just after the worker has released the mutex with A in hand. Under the present lines, play() stores B and its stop hits silence, then A runs for its full three seconds and B is heard only afterwards. If the player is destroyed at that moment instead, worker_.join() blocks for about three seconds. Media playback in the program calls play() directly, so two quick requests in a row are an ordinary case, although the gap itself is short.

I could keep PlaySoundW and repeat the stop until the worker confirms that it has left the call. That would make play() wait for the worker, which contradicts the rule that the drill never waits, and it would still be guesswork about when the system call begins. Holding the mutex across the synchronous call is worse, because play() would then block for the whole sound. The asynchronous mode is ruled out by the class comment, which says that under Wine it starts the sound and never lets it out.

The dependable answer is that the thread that starts a sound also stops it. The waveOut functions come from the same mmsystem.h and allow exactly that. The worker opens WAVE_MAPPER, queues the samples with waveOutWrite, and then waits on wake_ with a predicate that is true when quitting_ is set or next_ holds a sound. wait_for evaluates the predicate before it sleeps, so a request that came in the gap is seen at once. In the example, A is queued, the predicate is already true, waveOutReset drops A, and B is taken on the next pass of the loop. play() and the destructor then need only the shared state and the notification.

The end of an undisturbed sound has to be noticed too. The device sets WHDR_DONE in the header, but it does not signal a condition variable. A callback function could notify wake_, but the waveOut rules allow very little inside such a callback, and calling back into our own locking there invites deadlocks. I prefer to let wait_for time out every 10 milliseconds and look at the flag. This polling happens only while a sound plays, and a new request does not have to wait for the interval because notify_one wakes the thread.

The device takes a format and samples rather than a file, so the WAV in memory has to be taken apart. playableSound() promises a plain 16-bit PCM WAV, and the first 16 bytes of its format chunk match the start of WAVEFORMATEX. With the usual 44-byte header, the walk starts at offset 12, finds "fmt " with length 16, moves to offset 36, finds "data" there and points the device at offset 44. I walk the chunks instead of assuming 44, because other chunks may stand in between. A chunk length is also limited to the bytes that really follow it.

Failures keep their present meaning. If the samples cannot be found, or the device cannot be opened or refuses the buffer, the worker calls reportUnplayableSound() with the file, as it does now when PlaySoundW returns false. A sound that is cut short counts as played and is not reported. The header and the bytes must outlive the device's use of them, so waveOutReset, waveOutUnprepareHeader and waveOutClose all run before the function returns. They run outside the mutex, so a slow driver does not hold up play().

A test on a machine with a sound device should call play() twice in immediate succession with long sounds and destroy the player straight afterwards, many times over, and require that destruction takes far less than the length of a sound. A short sound left alone should also be heard to its last sample. Playback under Wine still has to be checked by ear, since the present comment vouches only for the synchronous PlaySound call there. The comments on the class and in play() also have to change, because they explain the choices in terms of PlaySound.

@@ -4,7 +4,10 @@
 
 #include "core/paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,10 +20,32 @@
 namespace platform {
 namespace {
 
-// One thread of its own plays each sound to its end with the system's PlaySound, and
-// play() only hands it the next file: the drill never waits. A new sound stops the one
-// before it. The system's own asynchronous mode would need no thread, but under Wine it
-// starts the sound and never lets it out; a plain synchronous call plays everywhere.
+// Points the header at the samples of a WAV file in memory and fills in their format.
+bool findSamples(const QByteArray& sound, WAVEFORMATEX& format, WAVEHDR& header) {
+    qsizetype at = 12; // past "RIFF", the file length and "WAVE"
+    while (at + 8 <= sound.size()) {
+        const QByteArray id = sound.mid(at, 4);
+        DWORD length = 0;
+        std::memcpy(&length, sound.constData() + at + 4, sizeof length);
+        at += 8;
+        length = static_cast<DWORD>(std::min<quint64>(length, sound.size() - at));
+        if (id == "fmt " && length >= 16) {
+            std::memcpy(&format, sound.constData() + at, 16); // all that plain PCM has
+        } else if (id == "data" && format.nChannels > 0) {
+            header.lpData = const_cast<char*>(sound.constData() + at); // only read
+            header.dwBufferLength = length;
+            return true;
+        }
+        at += static_cast<qsizetype>(length) + (length & 1); // chunks start at even offsets
+    }
+    return false;
+}
+
+// One thread of its own plays each sound to its end, and play() only hands it the next
+// one: the drill never waits. A new sound stops the one before it, so the thread drives
+// the wave device itself. PlaySound will not do: its asynchronous mode starts a sound
+// under Wine and never lets it out, and a stop sent just before its synchronous mode
+// begins is lost.
 class WinmmSoundPlayer : public SoundPlayer {
 public:
     WinmmSoundPlayer() : worker_([this] { run(); }) {}
@@ -30,16 +55,14 @@
             std::lock_guard lock(mutex_);
             quitting_ = true;
         }
-        PlaySoundW(nullptr, nullptr, 0); // the sound playing now stops at once
-        wake_.notify_one();
+        wake_.notify_one(); // the sound playing now stops at once
         worker_.join();
     }
 
     void play(const QString& path) override {
-        // Played from memory, made by the program itself: the system's own file opening in
-        // the sound call takes the name through the ANSI code page, which cannot hold a
-        // Japanese folder name everywhere, and plain 16-bit PCM plays on every Windows and
-        // under Wine whatever header or sample size the file had.
+        // Played from memory, made by the program itself: the wave device takes samples, not
+        // files, and plain 16-bit PCM plays on every Windows and under Wine whatever header
+        // or sample size the file had.
         QByteArray sound = playableSound(path);
         if (sound.isEmpty())
             return;
@@ -47,7 +70,6 @@
             std::lock_guard lock(mutex_);
             next_ = {core::nativePath(path), std::move(sound)};
         }
-        PlaySoundW(nullptr, nullptr, 0);
         wake_.notify_one();
     }
 
@@ -55,18 +77,44 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quitting_ || !next_.sound.isEmpty(); });
+            wake_.wait(lock, [this] { return called(); });
             if (quitting_)
                 return;
-            // The bytes stay here until the synchronous call has played them to the end.
+            // The bytes stay here until the device has let go of them.
             const Next playing = std::exchange(next_, Next{});
             lock.unlock();
-            // Never the default sound in its place.
-            if (!PlaySoundW(reinterpret_cast<LPCWSTR>(playing.sound.constData()), nullptr,
-                            SND_SYNC | SND_MEMORY | SND_NODEFAULT))
+            if (!playOut(playing.sound))
                 reportUnplayableSound(playing.file);
             lock.lock();
         }
+    }
+
+    // With the mutex held: is there something to do other than play on?
+    bool called() const { return quitting_ || !next_.sound.isEmpty(); }
+
+    // Returns at the sound's end or when called away; false if it could not be started.
+    bool playOut(const QByteArray& sound) {
+        WAVEFORMATEX format{};
+        WAVEHDR header{};
+        HWAVEOUT device = nullptr;
+        if (!findSamples(sound, format, header) ||
+            waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return false;
+        const bool started =
+            waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
+            waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+        if (started) {
+            // The device only sets a flag at the end, so look at it now and then.
+            std::unique_lock lock(mutex_);
+            while (!(header.dwFlags & WHDR_DONE) &&
+                   !wake_.wait_for(lock, std::chrono::milliseconds(10),
+                                   [this] { return called(); })) {
+            }
+        }
+        waveOutReset(device); // cuts off what is still playing
+        waveOutUnprepareHeader(device, &header, sizeof header);
+        waveOutClose(device);
+        return started;
     }
 
     std::mutex mutex_;
